The settings window tests never show that a choice outlives the program. They look the stored value up in the same in-memory store that took it, so a choice that never reached the disk, or was misread at the next start, would go unnoticed. Please cover a restart over the same defaults file: each switch once flipped, the conflict rule changed and changed back, and an auto-update choice carried through a build that cannot update. The existing case for a stored rule that is not offered yet should go through the file as well.

The settings window has no Save button, so its whole promise is that a choice, once made, is there the next time the program starts. The tests build a `UserDefaults`, a `SettingsManager`, a `DialogHost` and a `SettingsWindowManager` in `init`, and the store stays the same object for the whole case. What they check is therefore what one running program remembers, and not what a second run would find.

The difference is real because of how `UserDefaults` works. It keeps values in memory, gathers changes for `kSaveDelay`, which is 1000 ms, and then writes them from its own thread. It also flushes in its destructor. A lookup through `boolean` or `string` answers from memory, so it succeeds whether or not the file has been written. A second `UserDefaults` made over the same path has to rely on the file.

The case for a stored rule that is not offered yet shows the gap well. It calls `setValue` with `rename`, then replaces the settings and the window manager, but it hands the old `*defaults` to the new `SettingsManager`. The text `rename` goes from one object to the next through memory. The case imitates a start of the program without the one step that makes a start different, which is reading the file.

What I want is one helper that starts everything over `dir`, and that can be called again for a restart. `launch` does this, and `init` becomes the creation of the temporary directory followed by one call to it. The directory stays outside the helper because it is the only thing that must survive a restart. A fresh directory per case still means that no stored choice passes from one case to the next.

The order inside `launch` matters more than it first appears. Assigning `std::make_unique<UserDefaults>(...)` straight to `defaults` constructs the new store first and destroys the old one afterwards. The new store would then read the file before the old one had flushed its pending changes, and a choice made a moment earlier would be missing. So `launch` resets all four members first, and only then builds new ones. On the call from `init` the members are probably empty already, and resetting an empty `std::unique_ptr` does nothing.

The resets run from `windows` back to `defaults`. The window manager holds references to the settings and the dialog host, and the settings hold a reference to the store, so each object has to go before the one it refers to. `cleanup` releases the members in the same spirit and can stay as it is.

I could call `reload()` on the existing store instead, since it writes what is pending and reads the file again. That would test less. `SettingsManager` reads the defaults once, when it is made, so it would go on showing its own values after a reload, and I would have to rebuild it and the window anyway. Replacing the whole chain also covers the destructor's flush, which writes what is still pending.

For the switches I add a case that reuses the data function of the flip case, because the titles, keys and built-in defaults are the same. It flips one switch, launches again, and checks the stored value in the new store. It then checks every switch in the new window. Looking at all five catches a value that comes back under the wrong setting, which a check of the flipped row alone would miss.

Take Top Window as an example. Its default is off, and a click stores `true` under `keepWindowOnTop`. Within one run a lookup returns `true` from memory even if nothing is on the disk. After `launch` the new store has only the file to go by. If the value was saved, the switch shows on and the other four show their defaults, which are also on. If the save had been lost, `boolean` would return an empty optional and the comparison with `true` would fail.

Launch at Startup needs some thought, because that setting follows the autostart entry on the disk and not only the defaults. Flipping it off removes the entry and stores `false`, and a newly made `SettingsManager` reads `false` from the defaults. `launch` does not call `applyLaunchAtLoginAtStart`, so the case makes no claim about an entry that the user removed by hand. That belongs in the tests of the settings themselves.

The conflict rule gets its own case, as its control is a menu and its stored form is text. Index 1 is New Asset, and after a restart both `onConflict()` and the menu must say so. Going back to index 0 and restarting again must give New Version. That is also what an absent value shows, so I check that `onConflict` is still contained in the store. I do not compare the stored text there, because I would only be guessing its exact form.

The auto-update case currently swaps just the window manager for one built with `false`. With `launch(false)` the stored `true` first travels through the file, and the rest of the case applies unchanged. At its end I launch once more as a build that can update: the switch must be enabled and on. On is the default here too, so I also check that the stored value is present and `true`. This shows that running a build without updates does not lose the user's choice.

For the rule that is not offered yet, a single `launch()` replaces the separate rebuilding. Before, `rename` was read from the object that had just received it. Now the old store writes it out, the new one parses the file, and the menu must still show New Version. The expectation is the same and the route to it is the real one. I leave open what the store holds afterwards, since nothing here settles whether the text is kept.

One trap comes with restarting in the middle of a case. Every widget found before the call belongs to the released window manager, so those pointers are probably dangling afterwards. The new cases therefore ask `openWindow()` again after each `launch`, and the comment on the helper says so. The switch case also checks that `settingsWindow()` is null right after the restart, which confirms that it is looking at a new window and not the old one.

@@ -7,7 +7,8 @@
  * both what the window shows and what reaches the defaults file and the SettingsManager
  * properties. Together the cases cover window reuse, the two sections and six rows, toggle
  * storage, tab order, a build that cannot update, the conflict-rule menu, icon artwork, fit at
- * desktop font sizes and a stored rule that is not offered yet.
+ * desktop font sizes, a stored rule that is not offered yet and choices that outlive the program,
+ * for which launch starts everything again over the same defaults file.
  */
 #include "FocusChain.h"
 #include "TestMain.h"
@@ -85,19 +86,30 @@
         return nullptr;
     }
 
+    // Starts the program's settings over the defaults file in dir. Called again within a case, it
+    // acts as a restart: widgets found before the call are gone, and only the file carries over.
+    void launch(bool updatesAvailable = true)
+    {
+        // The old store writes its pending changes when it is released, so it must be gone before
+        // the new one reads the file. Plain assignment would make the new one first.
+        windows.reset();
+        dialogs.reset();
+        settings.reset();
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(dir->filePath(QStringLiteral("defaults.json")));
+        settings = std::make_unique<SettingsManager>(
+            *defaults, AutostartEntry(QStringLiteral("com.brisvel.test"), dir->filePath(QStringLiteral("brisvel"))));
+        dialogs = std::make_unique<DialogHost>();
+        windows = std::make_unique<SettingsWindowManager>(*settings, *dialogs, updatesAvailable);
+    }
+
 private Q_SLOTS:
     // Runs before every case. A new temporary directory means the defaults file starts absent, so
     // every switch shows its built-in default.
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        defaults = std::make_unique<UserDefaults>(dir->filePath(QStringLiteral("defaults.json")));
-        settings = std::make_unique<SettingsManager>(
-            *defaults, AutostartEntry(QStringLiteral("com.brisvel.test"), dir->filePath(QStringLiteral("brisvel"))));
-        dialogs = std::make_unique<DialogHost>();
-        // The final true builds the window for a build that can update; the auto-update case
-        // rebuilds the manager with false.
-        windows = std::make_unique<SettingsWindowManager>(*settings, *dialogs, true);
+        launch();
     }
 
     // Releases the members in the reverse order of init: the window manager first, and the
@@ -229,6 +241,37 @@
         QCOMPARE(row->isOn(), initially);
     }
 
+    // The same switches, keys and built-in defaults as for a flip within one run.
+    void flippedSwitchSurvivesARestart_data()
+    {
+        showsTheDefaultsAndStoresEachFlip_data();
+    }
+
+    // After a restart the flipped switch shows the user's choice, and every other switch still
+    // shows its default.
+    void flippedSwitchSurvivesARestart()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QFETCH(bool, initially);
+        SettingsToggle *row = toggle(openWindow(), title);
+        QVERIFY(row);
+        row->control()->click();
+
+        launch();
+        // The new store knows only what the file holds, and no window has been asked for yet.
+        QCOMPARE(defaults->boolean(key), !initially);
+        QVERIFY(!windows->settingsWindow());
+        const auto rows = openWindow()->findChildren<SettingsToggle *>();
+        QCOMPARE(rows.size(), 5);
+        for (const SettingsToggle *shown : rows) {
+            // Only Top Window is off by default.
+            const bool builtIn = shown->title() != QLatin1String("Top Window");
+            const bool expected = shown->title() == title ? !builtIn : builtIn;
+            QVERIFY2(shown->isOn() == expected, qPrintable(shown->title()));
+        }
+    }
+
     // Tab goes from switch to switch and the menu; the scrolling area around
     // them is no stop of its own.
     void tabStopsAreTheRowsControls()
@@ -250,9 +293,8 @@
     {
         // Stored on: the build, not the choice, decides what the row shows.
         settings->setAutoUpdate(true);
-        // Replacing the manager discards the earlier one, which had not opened a window yet, and
-        // builds one with false, so it cannot update.
-        windows = std::make_unique<SettingsWindowManager>(*settings, *dialogs, false);
+        // The next start is that of a build that cannot update, over the same defaults file.
+        launch(false);
         QWidget *window = openWindow();
         SettingsToggle *row = toggle(window, QStringLiteral("Auto-Update"));
         QVERIFY(row);
@@ -269,6 +311,15 @@
         QCOMPARE(defaults->boolean(QStringLiteral("autoUpdate")), std::optional<bool>(true));
         // The other switches stay live.
         QVERIFY(toggle(window, QStringLiteral("Top Window"))->control()->isEnabled());
+
+        // A build that can update finds the choice again. On is also the default, so the stored
+        // value is checked too.
+        launch();
+        QCOMPARE(defaults->boolean(QStringLiteral("autoUpdate")), std::optional<bool>(true));
+        row = toggle(openWindow(), QStringLiteral("Auto-Update"));
+        QVERIFY(row);
+        QVERIFY(row->control()->isEnabled());
+        QVERIFY(row->isOn());
     }
 
     // The menu has four entries, and only the first two are enabled. New Version shows while
@@ -427,18 +478,31 @@
         QVERIFY(row->findChild<QLabel *>(QStringLiteral("subtitle"))->font().pointSizeF() < pointSize);
     }
 
+    // The rule chosen in the menu is the one in force, and the one shown, after a restart.
+    void conflictRuleSurvivesARestart()
+    {
+        openWindow()->findChild<ConflictResolutionPicker *>()->control()->setCurrentIndex(1);
+        launch();
+        QCOMPARE(settings->onConflict(), Rule::newAsset);
+        QComboBox *menu = openWindow()->findChild<ConflictResolutionPicker *>()->control();
+        QCOMPARE(menu->currentText(), QStringLiteral("New Asset"));
+
+        // Back to New Version, which must now be a stored choice and not just the default.
+        menu->setCurrentIndex(0);
+        launch();
+        QVERIFY(defaults->contains(QStringLiteral("onConflict")));
+        QCOMPARE(settings->onConflict(), Rule::newVersion);
+        menu = openWindow()->findChild<ConflictResolutionPicker *>()->control();
+        QCOMPARE(menu->currentText(), QStringLiteral("New Version"));
+    }
+
     // A rule that is not offered yet, stored before the settings are read, must show as New
     // Version.
     void storedSoonRuleShowsAsNewVersion()
     {
-        // Written before a new SettingsManager is made, so that manager reads it on construction.
+        // Written by one run and read from the file by the next.
         defaults->setValue(QStringLiteral("onConflict"), QStringLiteral("rename"));
-        // The window manager was built from the old settings, so it goes first, before that
-        // settings object is replaced.
-        windows.reset();
-        settings = std::make_unique<SettingsManager>(
-            *defaults, AutostartEntry(QStringLiteral("com.brisvel.test"), dir->filePath(QStringLiteral("brisvel"))));
-        windows = std::make_unique<SettingsWindowManager>(*settings, *dialogs, true);
+        launch();
         QWidget *window = openWindow();
         QCOMPARE(window->findChild<ConflictResolutionPicker *>()->control()->currentText(), QStringLiteral("New Version"));
     }
